Lines with a translucent colour come out wrong. The colour's value is copied over the pixels beneath, so a half-transparent line looks solid on an RGB32 image, and on an ARGB32 or premultiplied ARGB32 image it replaces what it crosses instead of tinting it. In these three formats, a translucent line should be composited over the existing picture, and a fully transparent one should leave the image unchanged. That lets overlaid lines stay readable without hiding what they cross. Opaque lines must give the same pixels as today, at the same low cost, and images in other formats must keep today's result.

Both helpers that write pixels treat the colour as a raw value. Span assigns `c` to each pixel across the line at one step, and FillAlong does the same for axis-aligned lines with std::fill. Neither looks at the alpha in that value or at the pixel being replaced. RasterLine hands its `color` argument to both helpers as it is, so a translucent colour gets no special treatment on either path.

What goes wrong depends on the image format. In Format_RGB32 the top byte is unused, so a half-transparent line simply looks solid. In Format_ARGB32 the line replaces the picture, so an opaque background becomes translucent wherever the line runs. In Format_ARGB32_Premultiplied the stored value can also be invalid, because a colour channel may exceed the alpha.

Take 0x80ff0000, red at alpha 128, drawn over a white pixel 0xffffffff in an RGB32 image. The present assignment stores 0x80ff0000, which displays as pure red. With source-over compositing, the colour premultiplies to 0x80800000 and the background keeps 127/255 of its value. Red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255, so the pixel is 0xffff7f7f, a pink that still shows the white below. Over opaque black in a premultiplied image, the present code stores the same 0x80ff0000, whose red of 255 exceeds its alpha of 128, while compositing gives 0xff800000.

I composite inside the rasteriser instead of sending translucent lines to QPainter. QPainter would bring its own rules for which pixels a line covers, so a line could shift by a pixel when only its alpha changes. Keeping Span and FillAlong in charge of coverage means that alpha affects only how a pixel is written. The arithmetic also suits this code: each step along the major axis is its own column or row, so one call visits a pixel at most once and never tints it twice.

The colour is prepared once per call, in a small Ink value that holds the colour, the image format and whether to blend. Premultiplying per pixel would repeat the same work along the whole line. Opaque colours keep a plain store, and the axis-aligned path keeps std::fill for them through PutRun. Inside Span an opaque pixel costs one extra test of a flag that is constant for the line, which should be cheap, and I prefer that to a second copy of Span's loops.

The formats need different handling around the same mix. For RGB32 I force the background's alpha to 255 before mixing, so whatever sits in the unused byte cannot leak into the result. For ARGB32 I premultiply the background, mix, and convert back; for premultiplied images the mix applies directly. The sum cannot overflow a channel: a premultiplied source channel is at most the alpha, and the rounded background share is at most 255 minus that alpha. Any other format keeps the raw store it gets today, because its channels may be laid out differently and mixing them as QRgb would give wrong colours.

A fully transparent colour deserves its own exit. Mixing with alpha 0 would leave most pixels alone, but in ARGB32 the round trip through premultiplied form can change the colour of a translucent pixel by rounding. RasterLine therefore returns before drawing when the ink blends and its alpha is 0. This is a visible difference: today such a call overwrites pixels with the transparent value, so any code that uses it to erase would stop working in the three blended formats.

The signature of RasterLine stays as it is, so its callers compile unchanged. The drawing code in picture_drawing.cpp passes ToQRgb(c), which is probably an ordinary, non-premultiplied QRgb; that still has to be checked, since a premultiplied value would be multiplied twice. The raster tests draw with kInk, which is probably opaque and would then take the plain store. Separate calls do composite on top of each other, so two translucent lines that cross are denser at the crossing, as one would expect from overlaid strokes.

Tests should pin the white-background example in all three formats, once with a horizontal line and once with a sloped one, so that both FillAlong and Span are covered. A thick translucent line over a uniform background should give one single colour throughout, which shows that no pixel is mixed twice. Further cases are an alpha of 0 leaving a translucent ARGB32 image identical, and an opaque line storing exactly the colour passed in.

@@ -8,26 +8,65 @@
 namespace rb {
 
 namespace {
+// The colour of a line, made ready for the format of one image.
+struct Ink {
+    QRgb color; // premultiplied if it blends
+    QImage::Format format;
+    bool blend; // mix with the pixels below instead of replacing them
+};
+Ink MakeInk(QRgb color, QImage::Format format)
+{
+    const bool mixable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                         || format == QImage::Format_ARGB32_Premultiplied;
+    // Opaque colours, and all colours in other formats, are stored as given.
+    if (!mixable || qAlpha(color) == 255) return {color, format, false};
+    return {qPremultiply(color), format, true};
+}
+// Lays the ink over one pixel.
+inline void Put(QRgb &pixel, const Ink &ink)
+{
+    if (!ink.blend) {
+        pixel = ink.color;
+        return;
+    }
+    QRgb under = pixel;
+    if (ink.format == QImage::Format_RGB32) under |= 0xff000000u; // the top byte is unused there
+    if (ink.format == QImage::Format_ARGB32) under = qPremultiply(under);
+    const int keep = 255 - qAlpha(ink.color);
+    const auto mix = [keep](int s, int d) { return s + (d * keep + 127) / 255; };
+    const QRgb out = qRgba(mix(qRed(ink.color), qRed(under)), mix(qGreen(ink.color), qGreen(under)),
+                           mix(qBlue(ink.color), qBlue(under)), mix(qAlpha(ink.color), qAlpha(under)));
+    pixel = ink.format == QImage::Format_ARGB32 ? qUnpremultiply(out) : out;
+}
+// Put() on each pixel of a row from begin up to, not including, end.
+void PutRun(QRgb *begin, QRgb *end, const Ink &ink)
+{
+    if (!ink.blend) {
+        std::fill(begin, end, ink.color);
+        return;
+    }
+    for (QRgb *p = begin; p != end; ++p) Put(*p, ink);
+}
 // Fills `thickness` pixels across the line at one step along it.
 inline void Span(QRgb *bits, qsizetype stride, int w, int h, int major, double minorCentre, int thickness,
-                 bool xMajor, QRgb c)
+                 bool xMajor, const Ink &ink)
 {
     const int first = int(std::floor(minorCentre - thickness / 2.0 + 0.5));
     const int lo = std::max(first, 0);
     const int hi = std::min(first + thickness, xMajor ? h : w);
     if (xMajor) {
         if (major < 0 || major >= w) return;
-        for (int j = lo; j < hi; ++j) bits[j * stride + major] = c;
+        for (int j = lo; j < hi; ++j) Put(bits[j * stride + major], ink);
     } else {
         if (major < 0 || major >= h) return;
         QRgb *row = bits + major * stride;
-        for (int i = lo; i < hi; ++i) row[i] = c;
+        for (int i = lo; i < hi; ++i) Put(row[i], ink);
     }
 }
 // The same spans as Span() at every step from..to, for a line whose minor
 // coordinate stays at minorCentre.
 void FillAlong(QRgb *bits, qsizetype stride, int w, int h, int from, int to, double minorCentre, int thickness,
-               bool xMajor, QRgb c)
+               bool xMajor, const Ink &ink)
 {
     const int first = int(std::floor(minorCentre - thickness / 2.0 + 0.5));
     const int lo = std::max(first, 0);
@@ -37,11 +76,11 @@
         from = std::max(from, 0);
         to = std::min(to, w - 1);
         if (from > to) return;
-        for (int j = lo; j < hi; ++j) std::fill(bits + j * stride + from, bits + j * stride + to + 1, c);
+        for (int j = lo; j < hi; ++j) PutRun(bits + j * stride + from, bits + j * stride + to + 1, ink);
     } else {
         from = std::max(from, 0);
         to = std::min(to, h - 1);
-        for (int m = from; m <= to; ++m) std::fill(bits + m * stride + lo, bits + m * stride + hi, c);
+        for (int m = from; m <= to; ++m) PutRun(bits + m * stride + lo, bits + m * stride + hi, ink);
     }
 }
 } // namespace
@@ -52,6 +91,8 @@
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     thickness = std::max(1, thickness);
+    const Ink ink = MakeInk(color, image.format());
+    if (ink.blend && qAlpha(ink.color) == 0) return; // fully transparent: nothing to lay down
     const double dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     // Walk the pixel centres along the major axis from one end to the other.
@@ -67,14 +108,14 @@
     if (slope == 0.0 && std::isfinite(b0)) {
         // A line along an axis (grids, bars): every step has the same span
         // across it, found once.
-        FillAlong(bits, stride, w, h, from, to, b0, thickness, xMajor, color);
+        FillAlong(bits, stride, w, h, from, to, b0, thickness, xMajor, ink);
         return;
     }
     for (int m = from; m <= to; ++m) {
         // The minor coordinate at this pixel's centre, kept within the
         // segment so its ends do not overshoot.
         const double t = std::clamp(m + 0.5, a0, a1);
-        Span(bits, stride, w, h, m, b0 + (t - base) * slope, thickness, xMajor, color);
+        Span(bits, stride, w, h, m, b0 + (t - base) * slope, thickness, xMajor, ink);
     }
 }
 
